The scan summary goes through the backup's media twice, once for the chat rows and once for the totals. Each pass repeats the scope check, the size lookup and the kind classification, and each keeps its own file count, byte sum and per-kind stats. The two sets of numbers agree only because both copies follow the same rules. Please simplify this so that each medium is looked at once per summary and counted in one place, with the row totals and overall totals following from that. The numbers, the row order and the public functions must stay as they are.

The summary needs the same facts at two levels: per chat and for the whole backup. Today both levels are built from raw files. `countChats` goes through `forEachMedium` and fills the rows, and `summarize`, which already holds the finished rows in `result.chats`, goes through `forEachMedium` again to fill `mediaFileCount`, `statsByKind` and `totalBytes`. The comment there promises that the file count equals the sum over the rows, but nothing in the structure enforces it. It holds because two lambdas happen to do the same thing.

The duplication goes further than the walk. Each lambda performs three updates for one file: it increments a count, adds to a saturating byte sum, and adds to the stats of the file's kind. The first two are already contained in the third, because every file lands in exactly one kind. So one file is recorded six times across the two levels, and anybody who changes what counts as a medium, or how its size is taken, has to keep all six in step.

There is also repeated work. For each medium, both passes ask the snapshot for the owner and the date, and for each medium in scope both ask `source.opened.sourceSize(file)`. That function returns the recorded size and otherwise falls back to the size of the stored file, so for some files the second pass probably looks at the disk again. If such a file changed between the two passes, the row and the total would disagree, although the comment says that they come from the same scope check.

I want a single source for all of these numbers, and `statsByKind` of the row is the natural one, since it is the most detailed record that a caller gets. The walk enters each file there and nowhere else. `scanChats` then adds up a row's stats to get its `mediaFileCount` and `mediaBytes`, and `summarize` merges the stats of all rows and adds up the merged map to get the overall figures.

An alternative is to let one walk fill the rows and the overall result together, with a small struct carrying both. That saves the second pass, but it keeps the parallel updates, and `scanChats` is a public function that returns rows alone, so the struct would have to be taken apart again for it. Deriving the totals from the rows needs no new type, and `summarize` can keep calling `scanChats` exactly as it does.

With one walk left, `forEachMedium` would be a template with a single user. I would rather have `countChats` contain the loop directly. The scope condition turns into an early `continue`, and the comments about the owner and the absent date stay next to the lines that they explain. The rule that a file outside the scope leaves no trace still holds, because the `continue` comes before `rows[chat]`, whose `operator[]` would otherwise create a row.

Adding one `MediaTypeStats` to another now happens in several places: in `sum` with a set of kinds, in a sum over all kinds, and in the merge in `summarize`. I put that step into a helper, `addTo`, so the rule that bytes saturate and counts are added plainly is written once. `MediaTypeStats::add` can use it too, since adding a file of some size is the same as adding stats with a count of 1 and that byte count. The name differs from `add` on purpose, because inside the member function the name `add` would find the member first.

The part that needs care is the saturating arithmetic, because the order of additions changes. Today `totalBytes` is accumulated file by file in the order of the media, whereas afterwards the bytes are grouped by chat and kind, then by kind alone, and then summed. `saturatingAdd` ignores sizes of zero or less and stops at the largest `std::int64_t`. The result of any such sequence is therefore the smaller of the true sum of the positive sizes and that largest value, whatever the grouping.

An ordinary example: one chat has a photo of 7 bytes and a document of 5 bytes, both in scope. Under the present lines the first walk gives the row a `mediaFileCount` of 2 and `mediaBytes` of 12, and the second walk gives the result 2 and 12 again, with four calls to `sourceSize`. Under the new lines the walk stores a count of 1 and 7 bytes for photos and a count of 1 and 5 bytes for documents. The row's sum is 2 and 12, the merged map holds the same two entries, and the result is 2 and 12, after two calls.

An extreme example: call the largest value L, and let one chat hold a photo of L - 3 bytes and a document of 10 bytes, while another chat holds a video of 4 bytes. Today `totalBytes` goes from L - 3 to L and stays there. Afterwards the merged stats are L - 3 for photos, 4 for videos and 10 for documents, and their sum is again L. A size of -5 still counts as one file and adds no bytes, both before and after.

The shape of the maps must not change either, because `ScanResult` and `ScanChat` compare their maps in `operator==`. An entry for a kind is created only when a file of that kind is entered, and the merge touches only kinds that some row has, so no empty entries appear. A chat that has messages but no media in scope keeps an empty `statsByKind`, and its sums are zero, which equals the default that it has today.

For callers nothing moves. The exporter calls `summarize` with a scope made from its selection, and the session and the command line read `count(kinds)` and `bytes(kinds)`; those still go through `sum` with the set of kinds, where an empty set still gives zero. `countChats` does now return rows whose `mediaFileCount` and `mediaBytes` are not filled in, so its comment has to say so. The comment at the top names `forEachMedium` and describes the shared walk, so it has to follow as well.

The existing tests of the summary and the scope should pass without being touched, and they are the main safety net. If I added one case, it would use two chats that share a kind, with one more kind in only one of them, and check that `mediaFileCount`, `totalBytes` and `statsByKind` of the result equal what the rows add up to. A second case with recorded sizes close to the limit would pin down that the regrouped sums still stop at the largest value.

@@ -1,7 +1,8 @@
 /*
- * Counts what a backup holds within a scope, for the summary shown before an export. forEachMedium
- * walks the backup's media, gives each file a chat and drops what the scope leaves out. The
- * per-chat rows and the totals come from that same walk, so they count the same files. Message
+ * Counts what a backup holds within a scope, for the summary shown before an export. countChats
+ * walks the backup's media once, gives each file a chat and drops what the scope leaves out. A file
+ * is entered in its chat's stats by kind alone: the totals of a row are added up from those stats,
+ * and the totals of the result from the rows, so they all count the same files. Message
  * counts come from Scope::messages, and the rows are then named and ordered by the locale.
  */
 #include "TidewellCore/ChatData/ScanResult.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
+// Bytes saturate instead of overflowing, while the file count is added plainly.
+void addTo(MediaTypeStats& total, const MediaTypeStats& stats) {
+  total.count += stats.count;
+  total.byteCount = saturatingAdd(total.byteCount, stats.byteCount);
+}
+
 // Adds up the stats of the kinds asked for. A kind with no entry adds nothing, and an empty set of
-// kinds gives zero. Bytes saturate instead of overflowing, while the file count is added plainly.
+// kinds gives zero.
 MediaTypeStats sum(const std::map<MediaKind, MediaTypeStats>& statsByKind, const MediaKinds& kinds) {
   MediaTypeStats total;
   for (const auto& [kind, stats] : statsByKind) {
-    if (!kinds.contains(kind)) continue;
-    total.count += stats.count;
-    total.byteCount = saturatingAdd(total.byteCount, stats.byteCount);
+    if (kinds.contains(kind)) addTo(total, stats);
   }
+  return total;
+}
+
+// The same of every kind that has an entry.
+MediaTypeStats sum(const std::map<MediaKind, MediaTypeStats>& statsByKind) {
+  MediaTypeStats total;
+  for (const auto& [kind, stats] : statsByKind) addTo(total, stats);
   return total;
 }
 
@@ -39,29 +51,20 @@
 // The kind depends on the extension of the file's path alone, not on its contents or its chat.
 MediaKind kindOf(const ManifestFile& file) { return MediaKind::classify(PathText::extension(file.relativePath)); }
 
-// Hands over each medium in the scope, with its chat.
-template <typename Visitor>
-void forEachMedium(const BackupSource& source, const Scope& scope, Visitor visit) {
+// The rows with their message counts and their stats by kind. What follows from these, the number
+// and the bytes of a row's media, is left for scanChats to fill in, as are the JID and the name.
+std::map<CanonicalJID, ScanChat> countChats(const BackupSource& source, const Scope& scope) {
+  std::map<CanonicalJID, ScanChat> rows;
   for (const ManifestFile& file : source.media()) {
     // The snapshot names the chat owning the path and is also given the JID that FileNaming reads
     // from the path. The date handed to the scope may be absent, and such a file is then taken
     // only when the scope covers all time.
     const CanonicalJID chat = source.snapshot.ownerJID(file.relativePath, FileNaming::chatJID(file.relativePath));
-    if (scope.has(chat, source.snapshot.mediaDate(file.relativePath))) visit(file, chat);
-  }
-}
-
-std::map<CanonicalJID, ScanChat> countChats(const BackupSource& source, const Scope& scope) {
-  std::map<CanonicalJID, ScanChat> rows;
-  forEachMedium(source, scope, [&](const ManifestFile& file, const CanonicalJID& chat) {
+    if (!scope.has(chat, source.snapshot.mediaDate(file.relativePath))) continue;
     // operator[] makes a row the first time a chat turns up, so a chat with media but no messages
     // still gets one.
-    ScanChat& row = rows[chat];
-    ++row.mediaFileCount;
-    const std::int64_t size = source.opened.sourceSize(file);
-    row.mediaBytes = saturatingAdd(row.mediaBytes, size);
-    row.statsByKind[kindOf(file)].add(size);
-  });
+    rows[chat].statsByKind[kindOf(file)].add(source.opened.sourceSize(file));
+  }
   for (const ChatStorageSnapshot::Chat& chat : source.snapshot.chats()) {
     // A chat with no taken messages gets no row from this loop, so a chat with neither messages
     // nor media in scope is left out entirely.
@@ -74,8 +77,7 @@
 }  // namespace
 
 void MediaTypeStats::add(std::int64_t bytes) {
-  ++count;
-  byteCount = saturatingAdd(byteCount, bytes);
+  addTo(*this, {.count = 1, .byteCount = bytes});
 }
 
 MediaTypeStats ScanChat::stats(const MediaKinds& kinds) const { return sum(statsByKind, kinds); }
@@ -91,14 +93,14 @@
                     .whatsAppDomain = domainOf(manifest),
                     .chats = scanChats(source, scope, locale),
                     .warnings = source.warnings};
-  // The totals come from a second walk with the same scope check as the rows, so mediaFileCount
-  // equals the sum of the rows' mediaFileCount.
-  forEachMedium(source, scope, [&](const ManifestFile& file, const CanonicalJID&) {
-    const std::int64_t size = source.opened.sourceSize(file);
-    ++result.mediaFileCount;
-    result.statsByKind[kindOf(file)].add(size);
-    result.totalBytes = saturatingAdd(result.totalBytes, size);
-  });
+  // The totals are added up from the rows, so mediaFileCount equals the sum of the rows'
+  // mediaFileCount. Bytes that saturate come to the same sum however they are grouped.
+  for (const ScanChat& chat : result.chats) {
+    for (const auto& [kind, stats] : chat.statsByKind) addTo(result.statsByKind[kind], stats);
+  }
+  const MediaTypeStats media = sum(result.statsByKind);
+  result.mediaFileCount = media.count;
+  result.totalBytes = media.byteCount;
   // chatCount is the number of rows, so it counts chats with something in scope, not every chat of
   // the backup.
   result.chatCount = static_cast<std::int64_t>(result.chats.size());
@@ -113,6 +115,10 @@
     // is set first.
     row.jid = jid.text();
     row.name = source.snapshot.chatTitle(row.jid);
+    // Each file of the row is in the stats of one kind, so these hold the row's totals too.
+    const MediaTypeStats media = sum(row.statsByKind);
+    row.mediaFileCount = media.count;
+    row.mediaBytes = media.byteCount;
     chats.push_back(std::move(row));
   }
   // The rows come in the order of their JIDs, which a stable sort keeps among equal names.
